Scanning a page trusts whatever frames the device announces and sends. A read that keeps succeeding without bytes keeps the scan waiting for ever. Frames announced without pixels, bytes per line or depth are read anyway, and a page can come back with a colour repeated, a colour missing, or colour passes whose line sizes or depths disagree. Such scans should fail with the usual scanner error: a malformed frame before any of its data reaches the caller, and a silent device after a minute without data. Well-formed pages must scan as they do today.

The scan loop in `escanea` starts a frame, hands it to `leeCuadro`, stores the result and repeats until the stored frame has `last_frame` set. Nothing between the start and the `push_back` asks whether that frame makes sense beside the ones already in `cuadros`. The comment on `MaximoCuadros` says a page is one frame, or three from a three-pass device, but around that call only `last_frame` decides when the page is finished.

`leeCuadro` has two gaps of its own. It asks for the parameters and raises an error if that call fails, but it uses a zero or negative `bytes_per_line` only to skip the reservation, and then reads on. The read loop also has a single normal exit, `SANE_STATUS_EOF`. A read that returns `SANE_STATUS_GOOD` with `n` at 0 is not an error and not the end, so the loop simply goes round again.

The second gap is the worst for an operator, because the scan never returns. A blocking `sane_read` is expected to deliver at least one byte, so a device that keeps succeeding with nothing is misbehaving. The loop reacts by calling it again at once, with no pause and no limit. The operator gets neither a page nor an error, and the thread spins at full speed meanwhile.

An empty read on its own should not be fatal, though. A backend may briefly have nothing to give and then carry on, and today's loop tolerates that. I therefore limit the time without data instead of failing on the first empty read. I count time and not attempts, because a number of attempts means very different things for a backend that returns immediately and for one that blocks a while before it returns nothing.

The limit is 60 seconds from the first empty read, with a 20 millisecond pause after each empty read that is still tolerated. Any read that brings bytes clears the clock, so a slow device that delivers something now and then never reaches the limit. The small class `EsperaDeDatos` holds that start time, which keeps the read loop short. I use `steady_clock` so that a change to the system time cannot trigger or delay the failure.

The limit applies only between reads that return. If the backend blocks inside `sane_read` and never comes back, this code gets no chance to measure anything, and interrupting such a call is a different problem. The wait is also consulted only when the status is `SANE_STATUS_GOOD`. An empty read with `SANE_STATUS_EOF` still ends the frame as it does now, so a frame with no data at all is still returned to the caller.

For the parameters, I reject a frame whose `pixels_per_line`, `bytes_per_line` or `depth` is zero or negative. No image can be built from such a frame. I leave `lines` out of this check on purpose, because the interface says that a device may not know its line count in advance and that the frame is then read until its end. A value of -1 in `lines` is therefore legitimate and still only skips the reservation.

For the page, the rule follows the description in the header: one complete frame, or a red, a green and a blue one. A frame that is not a colour pass has to be alone and has to be marked as last. A colour pass must not repeat a colour already read, and it must match the earlier passes in `pixels_per_line`, `bytes_per_line` and `depth`. It may be marked as last only when it is the third. The order of the colours stays free, because nothing in the description fixes it.

Take a device that sends red, red and then blue with `last_frame` set. Under the present lines the loop stores all three and `escanea` returns a page with two reds and no green. Under the new lines the second red fails with `ErrorEscaner` before any of it is read. A device that marks its first red frame as last gets a one-frame page today, and it will get an error saying that the page ended without its three colours.

As a second example, take a frame announced with 0 pixels and 0 bytes per line at depth 8. At present the `p.bytes_per_line > 0` condition is false, the reservation is skipped and reading starts. With the new check the scan stops there, and the message carries the three values 0, 0 and 8. An ordinary RGB frame with `last_frame` set, 100 pixels and 300 bytes per line passes both checks and is read through the same loop.

The moment of the check matters. Comparing frames after `leeCuadro` returns would be simpler, but by then `alLeer` has already received the data. `AdquisicionSane.cpp` uses that callback to take in the page while the rest of it arrives, so it would be given a pass that is about to be refused. I therefore check in `escanea` after the start succeeds and before `leeCuadro` is called.

`leeCuadro` knows nothing of the earlier frames, and its signature is declared in the header, which I want to leave alone. The helper `parametrosDelCuadro` therefore makes the call, keeps the existing "Parámetros del escaneo" error and validates the three values. Both functions use it, so the parameters are requested twice per frame. That is a small cost beside reading a frame, and a started frame should give the same answer both times.

The new failures go through `ErrorEscaner`, so callers receive the same error number and source as for other scanner failures, with a description of what was wrong. The header promises that every scan ends with `sane_cancel` whatever happens, and these exceptions leave `escanea` by the same route as a failed start. A third pass not marked as last is left to the existing limit of `MaximoCuadros`, which probably stops it when a fourth frame would begin; that limit should be confirmed in review.

Tests should pin down that a normal three-pass page and a single-frame page give the same result as before, and the existing tests already scan with the `three-pass` option on. The refusals need a device that repeats a colour, ends early, changes its line size or announces no pixels, and each case should also assert that the callback receives nothing from the refused frame. The silent device needs a read that returns no bytes, plus a case where data resumes after a few empty reads. Producing these will probably take a substitute for the SANE functions, since a well-behaved test backend is unlikely to send them.

@@ -5,16 +5,22 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace {
 
 // A page is one frame, or three from a three-pass device.
 constexpr size_t MaximoCuadros = 3;
 constexpr SANE_Int BloqueLectura = 256 * 1024;
+// How long reads may go on succeeding without a single byte, and the pause
+// after each of them.
+constexpr std::chrono::seconds EsperaMaximaSinDatos(60);
+constexpr std::chrono::milliseconds PausaSinDatos(20);
 
 // Only once the session has started.
 const FuncionesSane& sane()
@@ -155,6 +161,71 @@
     return w;
 }
 
+bool esPasadaDeColor(SANE_Frame formato)
+{
+    return formato == SANE_FRAME_RED || formato == SANE_FRAME_GREEN || formato == SANE_FRAME_BLUE;
+}
+
+// The parameters of the frame just started. Raises Err when no image can come
+// of them. The line count is not judged: the device may not know it yet.
+SANE_Parameters parametrosDelCuadro(SANE_Handle handle)
+{
+    SANE_Parameters p{};
+    const SANE_Status estado = sane().get_parameters(handle, &p);
+    if (estado != SANE_STATUS_GOOD)
+        throw errorSane(estado, QStringLiteral("Parámetros del escaneo"));
+    if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 || p.depth <= 0) {
+        throw ErrorEscaner(QStringLiteral("El escáner anunció un cuadro no válido: %1 píxeles y %2 bytes por línea, %3 bits")
+                               .arg(p.pixels_per_line)
+                               .arg(p.bytes_per_line)
+                               .arg(p.depth));
+    }
+    return p;
+}
+
+// Raises Err when a frame cannot follow the ones already read: a page is one
+// whole frame, or a red, a green and a blue one alike, in any order.
+void exigeCuadroQueEncaja(const std::vector<CuadroSane>& previos, const SANE_Parameters& p)
+{
+    if (!esPasadaDeColor(p.format)) {
+        if (!previos.empty() || !p.last_frame)
+            throw ErrorEscaner(QStringLiteral("El escáner mezcló un cuadro completo con otros en la misma página"));
+        return;
+    }
+    for (const CuadroSane& previo : previos) {
+        const SANE_Parameters& q = previo.parametros;
+        if (q.format == p.format)
+            throw ErrorEscaner(QStringLiteral("El escáner repitió un color en la misma página"));
+        if (q.pixels_per_line != p.pixels_per_line || q.bytes_per_line != p.bytes_per_line || q.depth != p.depth)
+            throw ErrorEscaner(QStringLiteral("El escáner envió colores de distinto tamaño en la misma página"));
+    }
+    if (p.last_frame && previos.size() + 1 < MaximoCuadros)
+        throw ErrorEscaner(QStringLiteral("El escáner terminó la página sin sus tres colores"));
+}
+
+// Tells a device that is slow from one that has stopped sending.
+class EsperaDeDatos {
+public:
+    // After each read that succeeded short of the frame's end. Pauses when it
+    // brought nothing, and raises Err once that has lasted too long.
+    void trasLeer(bool llegaronDatos)
+    {
+        if (llegaronDatos) {
+            sinDatosDesde_.reset();
+            return;
+        }
+        const auto ahora = std::chrono::steady_clock::now();
+        if (!sinDatosDesde_)
+            sinDatosDesde_ = ahora;
+        else if (ahora - *sinDatosDesde_ >= EsperaMaximaSinDatos)
+            throw ErrorEscaner(QStringLiteral("El escáner dejó de enviar datos"));
+        std::this_thread::sleep_for(PausaSinDatos);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> sinDatosDesde_;
+};
+
 }
 
 Err ErrorEscaner(const QString& descripcion)
@@ -327,6 +398,8 @@
         const SANE_Status estado = sane().start(handle_);
         if (estado != SANE_STATUS_GOOD)
             throw errorSane(estado, QStringLiteral("Inicio del escaneo"));
+        // Before reading, so that alLeer never sees a frame that is refused.
+        exigeCuadroQueEncaja(cuadros, parametrosDelCuadro(handle_));
         cuadros.push_back(leeCuadro(alLeer));
     } while (!cuadros.back().parametros.last_frame);
     return cuadros;
@@ -335,13 +408,13 @@
 CuadroSane DispositivoSane::leeCuadro(const AlLeer& alLeer)
 {
     CuadroSane cuadro;
-    SANE_Status estado = sane().get_parameters(handle_, &cuadro.parametros);
-    if (estado != SANE_STATUS_GOOD)
-        throw errorSane(estado, QStringLiteral("Parámetros del escaneo"));
+    cuadro.parametros = parametrosDelCuadro(handle_);
     const SANE_Parameters& p = cuadro.parametros;
-    if (p.lines > 0 && p.bytes_per_line > 0)
+    if (p.lines > 0)
         cuadro.datos.reserve(qint64(p.lines) * p.bytes_per_line + BloqueLectura);
 
+    SANE_Status estado = SANE_STATUS_GOOD;
+    EsperaDeDatos espera;
     qint64 leidos = 0;
     do {
         cuadro.datos.resize(leidos + BloqueLectura);
@@ -353,6 +426,8 @@
             throw errorSane(estado, QStringLiteral("Lectura del escaneo"));
         if (alLeer && n > 0)
             alLeer(cuadro, leidos);
+        if (estado == SANE_STATUS_GOOD)
+            espera.trasLeer(n > 0);
     } while (estado != SANE_STATUS_EOF);
     cuadro.datos.resize(leidos);
     return cuadro;
